Several position-close tests pass without checking what they claim. The hedge-all test says each order is one lot at the bid but inspects only the first. The second close's trade, range and rate go unchecked, and no sent close of a sell is covered. An empty recorder or a missing list entry also has no positive counterpart to prove it meaningful. Tighten these tests: cover the sell close, the sell-side and GBP/USD lists, rate filtering combined with account marks, and hedging the lighter side. Otherwise a wrong price or amount could slip through. Program behaviour stays as it is.

The clearest fault is in the hedge-all test. Its comment says that each hedge order is one lot at the bid, 1.2050, but the assertions under it read only orders[0].Lots and orders[0].Rate, and the side is also checked only on orders[0]. For orders[1] and orders[2] only the AccountId is compared. If PlanHedgeOrders returned a second order of 2 lots at 1.2052, the present assertions would still pass, because neither value is looked at. These orders are sent to the market, so the test should check what its comment says.

I check the common properties in a loop over orders: side Sell, 1 lot, rate 1.2050. With that same faulty second order, the loop fails on both Lots and Rate. Repeating the assertions for indexes 1 and 2 would also work, but a loop matches the wording "each" and is shorter. The ASSERT_EQ on the size of 3 stays in front, so the loop cannot pass by running over an empty vector. The three account checks remain as they are, since the account is the property that differs between the orders.

I include InstrumentId in the loop as well. The fixture loads EUR/USD as instrument 1, and THedgeOrder defaults the field to 0, so an order whose instrument was never filled in would be caught. The planner probably takes the id from the position or from the pair's reference record, and both should give 1 here.

The same test covers only the heavier side. The header describes one opposite order per listed position while its account's side outweighs the other side. Account 1 holds one sell lot against three buy lots, so listing the sells must give no orders. An empty result would also come from an empty candidate list, so I first assert that exactly one sell is listed. A planner that ignored the opposite total would return one order for S1 and fail there, whereas nothing in the present lines tries that direction.

In the partial-close test, the second close has its amount and hedge flag compared, but not its trade id, range or rate. I pin those to T, 0 and 1.2050. The comment beside the first rate says that a buy closes at the bid, which leaves the sell side open. A separate small test sends one lot of a sell and expects 100000 units at 1.2052, the fixture's ask. If SendClose always used the bid, it would send 1.2050, which the present checks accept and the new test rejects. I prefer a separate test because adding a sell to the existing one would change its size check and blur its purpose.

The NoReference case ends with an empty recorder. On its own, that is weak evidence, since a recorder that never receives anything looks the same. Sending the listed trade T through the same recorder afterwards should return Sent and leave exactly one close, for T. That shows the refusal belongs to the orphan and not to the recorder or its binding. The emptiness check has to stay before this step, because the recorder is no longer empty after it.

The list test has a similar gap. D and E are left out of the EUR/USD buy results, but their absence would look identical if they had never been loaded. Asking for the EUR/USD sells must give D, and asking for the GBP/USD buys must give E. The rate filter is tried only at 1.21 with every account allowed, where C is the single match, so it says nothing about rate and account marks together. At 1.2 the matches are A on its own with marked accounts only, and A and B when unmarked accounts are allowed. A filter that skipped the mark whenever a rate is given would return B in the first case and fail.

All of this stays within the test file, since the header's description of the rules already agrees with these expectations. The existing amounts, accounts, order counts and list results are still asserted, and the first hedge order keeps its checks through the loop. The doubles use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the fixture's four-decimal rates suit that comparison. The new cases should pass against the current rules; a failure would point to a real disagreement with the documented behaviour.

@@ -42,6 +42,19 @@
     EXPECT_DOUBLE_EQ(sent.closes[0].Rate, 1.2050); // a buy closes at the bid
     EXPECT_DOUBLE_EQ(sent.closes[1].Amount, 150000);
     EXPECT_TRUE(sent.closes[1].Hedge);
+    EXPECT_EQ(sent.closes[1].TradeId, "T");
+    EXPECT_EQ(sent.closes[1].TraderRange, 0);
+    EXPECT_DOUBLE_EQ(sent.closes[1].Rate, 1.2050);
+}
+
+TEST_F(PositionClose, SellIsSentAtTheAsk) {
+    LoadTrades("<trades>" + TradeXml({.id = "S1", .side = "S"}) + "</trades>");
+    CloseRecorder sent;
+    ASSERT_EQ(SendClose(Trade("S1"), 1, 0, false), TCloseOutcome::Sent);
+    ASSERT_EQ(sent.closes.size(), 1u);
+    EXPECT_EQ(sent.closes[0].TradeId, "S1");
+    EXPECT_DOUBLE_EQ(sent.closes[0].Amount, 100000);
+    EXPECT_DOUBLE_EQ(sent.closes[0].Rate, 1.2052); // a sell closes at the ask
 }
 
 TEST_F(PositionClose, CloseThatCannotGoOutIsNeverReportedSent) {
@@ -57,6 +70,10 @@
     // refused as NoReference, and nothing reaches the recorder.
     EXPECT_EQ(SendClose(orphan, 1, 0, false), TCloseOutcome::NoReference);
     EXPECT_TRUE(sent.closes.empty());
+    // The same recorder takes the listed trade, so the refusal is the orphan's own.
+    EXPECT_EQ(SendClose(Trade("T"), 1, 0, false), TCloseOutcome::Sent);
+    ASSERT_EQ(sent.closes.size(), 1u);
+    EXPECT_EQ(sent.closes[0].TradeId, "T");
 }
 
 TEST_F(PositionClose, ConfirmationGoesTheOtherWayThanThePosition) {
@@ -93,6 +110,16 @@
     EXPECT_EQ(ids(PositionsToClose("EUR", "USD", 1.21, true, TTradeSide::Buy)),
               (std::vector<std::string>{"C"}));
     EXPECT_TRUE(PositionsToClose("AUD", "NZD", 0, true, TTradeSide::Buy).empty());
+    // The sell D and the GBP/USD buy E are listed when their own side and pair are asked for.
+    EXPECT_EQ(ids(PositionsToClose("EUR", "USD", 0, false, TTradeSide::Sell)),
+              (std::vector<std::string>{"D"}));
+    EXPECT_EQ(ids(PositionsToClose("GBP", "USD", 0, false, TTradeSide::Buy)),
+              (std::vector<std::string>{"E"}));
+    // A and B both opened at 1.2000; the mark of account 2 still decides about B.
+    EXPECT_EQ(ids(PositionsToClose("EUR", "USD", 1.2, false, TTradeSide::Buy)),
+              (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ids(PositionsToClose("EUR", "USD", 1.2, true, TTradeSide::Buy)),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PositionClose, HedgeAllStopsOnceAnAccountIsBalanced) {
@@ -106,10 +133,17 @@
     const auto orders = PlanHedgeOrders(PositionsToClose("EUR", "USD", 0, true, TTradeSide::Buy), all);
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[0].AccountId, "1");
-    EXPECT_EQ(orders[0].Side, TTradeSide::Sell);
-    // Each hedge order is one lot at the bid, 1.2050.
-    EXPECT_DOUBLE_EQ(orders[0].Lots, 1);
-    EXPECT_DOUBLE_EQ(orders[0].Rate, 1.2050);
     EXPECT_EQ(orders[1].AccountId, "1");
     EXPECT_EQ(orders[2].AccountId, "2"); // account 2 has no sell at all
+    // Each hedge order sells one lot of EUR/USD (instrument 1) at the bid, 1.2050.
+    for (const THedgeOrder& order : orders) {
+        EXPECT_EQ(order.InstrumentId, 1);
+        EXPECT_EQ(order.Side, TTradeSide::Sell);
+        EXPECT_DOUBLE_EQ(order.Lots, 1);
+        EXPECT_DOUBLE_EQ(order.Rate, 1.2050);
+    }
+    // Account 1 holds one sell lot against three buy lots, so hedging its sells orders nothing.
+    const auto sells = PositionsToClose("EUR", "USD", 0, true, TTradeSide::Sell);
+    ASSERT_EQ(sells.size(), 1u);
+    EXPECT_TRUE(PlanHedgeOrders(sells, all).empty());
 }
